The armed zombie states for attack, idle, run and walk choose a clip by the same rule: the row's weapon clip if it names one, otherwise the bank's role, otherwise a fallback. That rule is written out four times, and the armed attack also lists its three special weapon ids twice, once to pick the clips and once to set hasTrio. A change to the order or to the weapons can easily miss a copy. State the clip rule once for these four states and list each weapon id once. Every state must settle on the same clips as today.

Three constructors, those of AniWeaponIdel, AniWeaponRun and AniWeaponWalk, contain the same block. Each takes a row and a bank from the zombie, tests whether the row names a weapon clip, falls back to the bank's role, and otherwise leaves Aniname as the base constructor set it. Only two things differ between them: which field of ZombiesData is read and which field of AniBankBasic backs it up.

AniWeaponAttack applies the same rule a fourth time for idel, written as a nested conditional. It looks different because its row comes from manager->m_zombiesData and its bank from BankOf, and because its last resort is AnimatorType::None instead of the type already held. The order of preference is the same, though, so a change to that order has to be made in two different shapes of code.

The same constructor has a second repetition. The if chain compares weaponId with 500004, 500005 and 500006 to fill trio, and a separate expression then compares it with the same three numbers to set hasTrio. If someone adds a fourth weapon to the chain and forgets the expression, trio is filled but hasTrio stays false, and the constructor goes on to consider the row's single weaponAttack. Nothing would warn about that.

The two fields that vary are plain public data members of type AnimatorType, so pointers to members describe them exactly. I will add a file-local ArmedClip that takes a row, the row's field, a bank, the bank's field and a fallback. The three constructors that receive a ZombiesBasic get a shorter overload that takes the row and bank from the zombie and forwards them. The attack state calls the full form with the row and bank it already has. I prefer this to a common base class for the armed states, because they derive from AniIdle, AniRun and AniWalk for their behaviour and a new layer would change the class declarations. A macro or a lambda per constructor would save little and read worse.

The attack state should not go through the zombie overload. Its row is the manager's, and a manager can exist without a zombie, as in the preview tool. Taking the row from the zombie there would lose the weapon idle whenever zombiesBasic is null. That is why the full form exists instead of the zombie version alone.

For the weapon ids I will use a switch on row->WeaponID, or 0 without a row. hasTrio starts out true and the default case turns it off, so each id appears once, beside its clips. I also considered deriving hasTrio from whether the first entry of trio is empty. That is shorter, but it makes the flag depend on a side effect of filling the array, whereas the switch says directly which weapons have a trio. The clip names stay whole string literals, so searching for AttackCddft_R_1 still finds them.

Take a zombie whose row has weaponRun set to weaponRunCddft and whose bank has run set to Run_2. Today AniWeaponRun ends with Aniname equal to weaponRunCddft, and ArmedClip returns that same value from its first test. If weaponRun is None, both forms give Run_2. With a null zombie, the present code finds neither row nor bank and keeps the type given to the constructor, and the overload returns that type as its fallback.

For the attack state, a row with WeaponID 500005 fills trio with the three Attackfz clips and sets hasTrio to true, before and after. With WeaponID 0, trio stays as it was, hasTrio is false, and weaponAttack replaces Aniname unless it is None. Without a row the switch sees 0 and takes the default case, just as weaponId was 0 before, and idel falls to the bank's idle, or to None without a bank.

Two details of the rule must survive. A bank whose role is None still wins over the fallback, because today the else branch assigns bank->run without looking at its value, so ArmedClip must return the role unchecked. Also, only None counts as a missing weapon clip. A value-initialised AnimatorType is Attack, and the present test accepts it, so the helper must accept it too. I will put the first point in the helper's comment, since it is the easiest to "fix" by accident.

Aniname must still be assigned in the constructor body after the base constructor has run. Passing the chosen clip to the base instead would probably change Aniinfo, which belongs to the clip of the registered key. Tests should pin down, for idle, run and walk, the row clip, the bank role and the null zombie, plus a bank role of None. For the armed attack they should cover each of the three ids, one other id, and a manager that has a row but no zombie.

@@ -43,6 +43,20 @@
 // Null when the manager has no zombie, as in the AniHelp preview, so callers test the result.
 const AniBankBasic* BankOf(const FsmMananger* m) {
     return m && m->zombiesBasic ? m->zombiesBasic->aniBank.get() : nullptr;
+}
+
+// The clip an armed state settles on: the row's weapon clip goes first, then the bank's role; with
+// neither row clip nor bank, `given`. The bank's role is taken as it stands, even when it is None.
+AnimatorType ArmedClip(const ZombiesData* row, AnimatorType ZombiesData::*armed, const AniBankBasic* bank,
+                       AnimatorType AniBankBasic::*role, AnimatorType given) {
+    if (row && row->*armed != AnimatorType::None) return row->*armed;
+    return bank ? bank->*role : given;
+}
+
+// The same with the row and the bank of a zombie, which may be null.
+AnimatorType ArmedClip(const ZombiesBasic* z, AnimatorType ZombiesData::*armed,
+                       AnimatorType AniBankBasic::*role, AnimatorType given) {
+    return z ? ArmedClip(z->heroesData.get(), armed, z->aniBank.get(), role, given) : given;
 }
 
 // The attack sound of the zombie's row, at the zombie.
@@ -164,20 +178,25 @@
     zombiesBasic = manager ? manager->zombiesBasic : nullptr;
     if (bank) IdelanimatorType = AniName(bank->idel);
     const ZombiesData* row = manager ? manager->m_zombiesData.get() : nullptr;
-    int weaponId = row ? row->WeaponID : 0;
-    if (weaponId == 500004)
-        trio = {"AttackCddft_M_1", "AttackCddft_R_1", "AttackCddft_L_1"};
-    else if (weaponId == 500005)
-        trio = {"Attackfz_M_1", "Attackfz_R_1", "Attackfz_L_1"};
-    else if (weaponId == 500006)
-        trio = {"Attacklyb_M_1", "Attacklyb_R_1", "Attacklyb_L_1"};
+    hasTrio = true;
+    switch (row ? row->WeaponID : 0) {
+        case 500004:
+            trio = {"AttackCddft_M_1", "AttackCddft_R_1", "AttackCddft_L_1"};
+            break;
+        case 500005:
+            trio = {"Attackfz_M_1", "Attackfz_R_1", "Attackfz_L_1"};
+            break;
+        case 500006:
+            trio = {"Attacklyb_M_1", "Attacklyb_R_1", "Attacklyb_L_1"};
+            break;
+        default:
+            hasTrio = false;
+    }
     // Only these three weapons have a middle, right and left clip to draw from. Any other weapon
     // uses the row's single weaponAttack, or the type given to the constructor if the row names
     // none.
-    hasTrio = weaponId == 500004 || weaponId == 500005 || weaponId == 500006;
     if (!hasTrio && row && row->weaponAttack != AnimatorType::None) Aniname = row->weaponAttack;
-    idel = row && row->weaponIdel != AnimatorType::None ? row->weaponIdel
-                                                        : (bank ? bank->idel : AnimatorType::None);
+    idel = ArmedClip(row, &ZombiesData::weaponIdel, bank, &AniBankBasic::idel, AnimatorType::None);
 }
 
 void AniWeaponAttack::RandonAttackAni() {
@@ -371,14 +390,7 @@
 AniWeaponIdel::AniWeaponIdel(engine::ClipPlayer* animator, AnimatorType animatorType, FsmMananger* manager,
                              float period, ZombiesBasic* zombies)
     : AniIdle(animator, animatorType, manager, period) {
-    const ZombiesData* row = zombies && zombies->heroesData ? zombies->heroesData.get() : nullptr;
-    const AniBankBasic* bank = zombies ? zombies->aniBank.get() : nullptr;
-    // The row's armed idle goes first, then the bank's idle; with neither, the type from the
-    // constructor stays. The armed run and walk below choose in the same order.
-    if (row && row->weaponIdel != AnimatorType::None)
-        Aniname = row->weaponIdel;
-    else if (bank)
-        Aniname = bank->idel;
+    Aniname = ArmedClip(zombies, &ZombiesData::weaponIdel, &AniBankBasic::idel, Aniname);
 }
 
 void AniWeaponIdel::OnUpdate() {
@@ -407,23 +419,13 @@
 AniWeaponRun::AniWeaponRun(engine::ClipPlayer* animator, AnimatorType animatorType, float period,
                            ZombiesBasic* zombies)
     : AniRun(animator, animatorType, period) {
-    const ZombiesData* row = zombies && zombies->heroesData ? zombies->heroesData.get() : nullptr;
-    const AniBankBasic* bank = zombies ? zombies->aniBank.get() : nullptr;
-    if (row && row->weaponRun != AnimatorType::None)
-        Aniname = row->weaponRun;
-    else if (bank)
-        Aniname = bank->run;
+    Aniname = ArmedClip(zombies, &ZombiesData::weaponRun, &AniBankBasic::run, Aniname);
 }
 
 AniWeaponWalk::AniWeaponWalk(engine::ClipPlayer* animator, AnimatorType animatorType, float period,
                              ZombiesBasic* zombies)
     : AniWalk(animator, animatorType, period) {
-    const ZombiesData* row = zombies && zombies->heroesData ? zombies->heroesData.get() : nullptr;
-    const AniBankBasic* bank = zombies ? zombies->aniBank.get() : nullptr;
-    if (row && row->weaponWalk != AnimatorType::None)
-        Aniname = row->weaponWalk;
-    else if (bank)
-        Aniname = bank->walk;
+    Aniname = ArmedClip(zombies, &ZombiesData::weaponWalk, &AniBankBasic::walk, Aniname);
 }
 
 Anisleep5::Anisleep5(engine::ClipPlayer* animator, AnimatorType animatorType, float period) {
